In an issue thread, the user's own message balloon should sit against the right edge of the row whenever the row is laid out. Today the layout step recognises such a balloon by its x position not being 0. A balloon exactly as wide as the content view also has x 0, so it is taken for the other party's and stays at the left when the row widens. Please make the user's balloon, and the text in it, follow the right edge whatever its width. The other party's balloons and a row without text must look as they do now.

The weakness is in how layoutSubviews decides whose balloon it is handling. It reads the balloon's frame and tests balloon.origin.x != 0. If that holds, it moves the balloon to content.width() minus the balloon's width and puts the text 12 points inside it. If it does not hold, both frames stay as they are. The x coordinate therefore serves both as a position and as the only record of the side.

That test works for the other party's balloon, which setText always places at x 0. It does not work for the user's own balloon, whose x is contentWidth - bubbleWidth and is 0 whenever the two widths are equal. From then on the balloon looks like one from the other party, and no later layout moves it, because the condition for moving it is the one it fails.

There are two ways into that state. The first is setText itself. It wraps text within 0.75 of the width passed in size, but it places the balloon by the content view's present width, and these widths need not agree. Take a content view 320 points wide, a size 480 wide and text that measures 290. The text fits the 360-point limit, the balloon is 290 + 30 = 320 wide, and its x is 0 with the text at x 12. When the content view then becomes 480 wide, the present layout leaves the balloon at x 0, although it belongs at x 160 with the text at x 172.

The second way is through layoutSubviews. Text 150 wide in a 320-point content view gives the user a balloon at x 140, 180 wide. If the content view narrows to 180, the layout correctly computes x 0. When the content view returns to 320, the balloon stays at x 0 instead of going back to 140. So a correct intermediate layout is enough to lose the side.

The plain remedy would be a member that remembers the side, but the class declaration sits in a header that I want to leave alone for a change this local. The side can already be read from the two frames. The user's text starts 12 points inside its balloon and the other party's starts 20 points inside. That inset is the same at every content width, because the balloon and its text always move together. I will use it in place of the absolute x.

I considered two other sources for the side. The balloon's image is unreliable, because setText sets a null image when the named picture is missing, and then both sides look alike. A marker string in the view's identifier would work, but that name exists for scripts and tests to find views by, so layout state does not belong there. Reading the inset writes nothing new to any view.

For this to be safe, the insets must not be loose numbers repeated in two functions. At present the 12 appears in setText and again in layoutSubviews, and a change to one alone would break the agreement between them. I will describe each side once, in a small BalloonStyle holding the image name, the caps, the padding, the text inset and whether the balloon is anchored at the right. Both functions then place frames through the same anchorBalloon helper, so the position after setText and the position after a layout follow one rule.

The inset is computed by subtracting floats that have passed through a layer's frame, so I will not compare it with 12 exactly. The dividing value is the mean of the two insets, 16: anything below it is the user's balloon, and anything else is the other party's. In the 290-point example the frames are at 0 and 12, the inset is 12, and the new layout gives 160 and 172 at a width of 480. In the narrowing example the inset is again 12, so the balloon returns to 140 and its text to 152. A balloon wider than the content view has a negative x, but its inset is still 12, so it is handled as before.

One case needs a guard that the old condition gave for free. Before the first setText, the balloon and the label should both have zero frames, so the inset would be 0 and would fall on the user's side. Layout must not move those frames, so I skip an empty balloon. After setText the balloon is never empty, even for an empty string, since the padding of 28 or 30 and the extra 12 points of height remain.

The other party's balloon now goes through the same helper during layout, but it gets the values it already has: x 0 for the balloon and x 20 for the text. The sizes, the vertical offsets and the label's extra 5 points of width in setText stay the same, as do the image names and caps. The parameter leftAligned keeps its misleading name, since true means the user's own message at the right and callers pass it that way. I also look up the image once per call rather than twice, which comes with moving that expression into a helper.

Tests should pin down both sequences: setText at the exact width followed by widening, and narrowing to the balloon's width followed by widening again, with the balloon and the label checked each time. A balloon from the other party should stay at 0 and 20 through the same width changes, and a cell laid out before any setText should keep its empty frames. One more check is worth having: reuse a cell by calling setText for one side and then the other, and confirm that the next layout follows the latest call.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a thread. FCMessageBubble stacks a date line, a stretchable balloon image and
  * a word-wrapped label inside one container. setText measures the text and places the balloon and
- * label for the sender's side. layoutSubviews later moves a right-side balloon back to the current
- * content width, for example after the table changes width. FCMessageCell holds a title on a clear
- * background, plus a hidden body label.
+ * label for the sender's side. layoutSubviews later anchors the balloon to that side again at the
+ * current content width, for example after the table changes width; it knows the side by how far the
+ * text is inset in the balloon. FCMessageCell holds a title on a clear background, plus a hidden
+ * body label.
  */
 #include "feedback/ui/FCIssueThreadCells.h"
 
@@ -11,6 +12,43 @@
 #include "ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The picture and horizontal measures of one side's balloon.
+struct BalloonStyle {
+    const char* imageName;
+    int leftCap, topCap;
+    float padding;    // how much wider the balloon is than its text
+    float textInset;  // from the balloon's left edge to its text; must differ between the sides
+    bool atRight;
+};
+
+// The user's own balloon is flush with the right edge. For example, text 150 wide in a 320-point
+// content view gives a balloon at x 140, 180 wide, with the text at x 152.
+constexpr BalloonStyle kOwnBalloon{"Balloon_1", 20, 15, 30, 12, true};
+// The other party's balloon stays at x 0.
+constexpr BalloonStyle kOtherBalloon{"Balloon_2", 25, 15, 28, 20, false};
+
+std::shared_ptr<const Image> balloonImage(const BalloonStyle& style) {
+    const std::shared_ptr<const Image> image = Image::named(style.imageName);
+    return image ? image->stretchable(style.leftCap, style.topCap) : nullptr;
+}
+
+// The style of a balloon already placed round its text. The inset tells it at any content width,
+// which the balloon's x does not: a right-side balloon as wide as the content is at x 0 too.
+const BalloonStyle& placedStyle(const Rect& balloon, const Rect& text) {
+    const float middle = (kOwnBalloon.textInset + kOtherBalloon.textInset) / 2;
+    return text.origin.x - balloon.origin.x < middle ? kOwnBalloon : kOtherBalloon;
+}
+
+// Moves the balloon to its side of the content, and the text with it.
+void anchorBalloon(const BalloonStyle& style, float contentWidth, Rect& balloon, Rect& text) {
+    balloon.origin.x = style.atRight ? contentWidth - balloon.width() : 0;
+    text.origin.x = balloon.origin.x + style.textInset;
+}
+
+}  // namespace
 
 FCMessageBubble::FCMessageBubble(std::string reuseIdentifier, Size detailSize)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -43,30 +81,17 @@
         fcinbox::sizeOfText(text, font, {size.width * 0.75f, size.height}, LineBreakMode::WordWrap);
     const float w = textSize.width, h = textSize.height, d = detailLabelHeight_;
     const float contentWidth = contentView().bounds().width();
-    float bubbleX = 0, bubbleWidth = 0, textX = 0;
-    if (leftAligned) {
-        // The user's own balloon is 30 points wider than its text and flush with the right edge,
-        // and the text starts 12 points inside it. For example, text 150 wide in a 320-point
-        // content view gives a balloon at x 140, 180 wide, with the text at x 152.
-        bubbleWidth = w + 30;
-        bubbleX = contentWidth - bubbleWidth;
-        bubble_->setImage(Image::named("Balloon_1") ? Image::named("Balloon_1")->stretchable(20, 15)
-                                                    : nullptr);
-        textX = bubbleX + 12;
-    } else {
-        // The other party's balloon stays at x 0 and is 28 points wider than its text, which
-        // starts 20 points in.
-        bubbleWidth = w + 28;
-        bubble_->setImage(Image::named("Balloon_2") ? Image::named("Balloon_2")->stretchable(25, 15)
-                                                    : nullptr);
-        textX = 20;
-    }
+    const BalloonStyle& style = leftAligned ? kOwnBalloon : kOtherBalloon;
+    bubble_->setImage(balloonImage(style));
     // The balloon starts 2 points under the date line and is 12 points taller than the text. The
     // text starts 6 points under the date line, leaving 4 points of balloon above it and 8 below.
-    bubble_->setFrame({bubbleX, d + 2, bubbleWidth, h + 12});
+    Rect balloon(0, d + 2, w + style.padding, h + 12);
+    Rect textFrame(0, d + 6, w + 5, h);
+    anchorBalloon(style, contentWidth, balloon, textFrame);
+    bubble_->setFrame(balloon);
     label_->setFont(font);
     label_->setText(text);
-    label_->setFrame({textX, d + 6, w + 5, h});
+    label_->setFrame(textFrame);
 }
 
 void FCMessageBubble::layoutSubviews() {
@@ -77,13 +102,11 @@
     date.size.width = content.width();
     detailLabel_->setFrame(date);
     Rect balloon = bubble_->frame();
-    // A nonzero x marks a right-side balloon placed by setText. Only those balloons are
-    // re-anchored to the right edge, and their text stays 12 points inside.
-    if (balloon.origin.x != 0) {
-        balloon.origin.x = content.width() - balloon.width();
+    // Before the first setText the balloon is empty and belongs to no side yet.
+    if (!balloon.isEmpty()) {
+        Rect text = label_->frame();
+        anchorBalloon(placedStyle(balloon, text), content.width(), balloon, text);
         bubble_->setFrame(balloon);
-        Rect text = label_->frame();
-        text.origin.x = balloon.origin.x + 12;
         label_->setFrame(text);
     }
 }
